When memory runs out, some text edits damage the text they work on instead of leaving it alone. Replacing a view, or calling `Replace`, with characters taken from the text itself carries on with an empty copy of them. `SplitFirst` and `SplitLast` can drop a part, or return 1 although the text was not shortened.

After a failed allocation these edits should leave the text as it was. `Replace` should then return 0. A failed split should also return 0, with the receiving text empty unless it is the text being split. Results with enough memory stay the same.

The root of the problem is in `Assign`. When `NewBuf` returns a null pointer, `Assign` returns early and keeps the old characters. That is the right thing for the text itself, but `Assign` is a void function, so its caller cannot tell that nothing was stored. Any edit that assigns one piece and then goes on to change something else is therefore working on a guess.

The view's `Replace` shows this first. If `chars` points into the text, it runs `keep = CString(chars)` and then takes `keep.c_str()`. A `CString` built from characters probably goes through `Assign`, so without memory `keep` is simply the empty text. The next line then computes `n` from an empty string, and the replacement goes ahead as if the caller had asked for the range to be deleted.

For example, take the text "abcdef" with a view at start 2, length 2, and replace the view with the text's own characters from offset 4, which are "ef". With memory the result is "abefef". If the allocation for `keep` fails, `n` is 0 today, and a private text probably needs no further block to shrink, so it becomes "abef" and "cd" is lost. Under the new lines the function returns before it touches anything, and the text is still "abcdef".

`CString::Replace` has the same weakness twice, once for `keepFrom` and once for `keepTo`. An empty `keepTo` turns a replacement into a deletion. An empty `keepFrom` is worse, because `f` becomes an empty search text of size 0. The search that follows probably advances by `f.size()`, so replacing all occurrences would find the same position again and never finish. Returning 0 as soon as either copy fails avoids both outcomes, and 0 is the honest count, since nothing has been replaced at that point.

The two splits fail differently, because they write two texts in sequence. `SplitFirst` assigns the front part to `out` and then overwrites this text with the remainder, whether or not `out` received its part. Take "a,b,c" split at the comma into an empty `out` while no block can be had. Today `out` stays empty, this text becomes "b,c" in its own buffer, and the return value is 1. The "a" is gone, and the caller is told that the split worked.

The second assignment can fail as well. If this text shares its buffer with another one, it needs a new block even to become shorter. In that case `out` may hold "a" while this text is still "a,b,c", and the function again returns 1. A caller that loops until the text is used up would receive "a" over and over for as long as memory stays short. `SplitLast` has the mirrored sequence, with "c" going to `out` and "a,b" meant to stay.

What these places need is an assignment that reports whether it succeeded. The obvious way would be to let `Assign` return a bool, but it is declared void in the header, and I want to keep this change inside the implementation. `Prepare` already offers a pattern for that: a local function that takes the character pointer by reference and returns false with the pointer unchanged when there is no memory. I will move the body of `Assign` into such a function, called `SetChars`, and let `Assign` call it and ignore the result.

I considered checking the outcome afterwards instead. For the kept copies, testing for an empty text would nearly work, but a replacement that is legitimately empty needs to be told apart from a failure. For `out`, comparing lengths is not reliable, because its previous text may happen to have the same length as the new part. Building the part in a temporary `CString` and moving it over would avoid that, but it would demand a new block even when `out` has a private buffer with enough room. A returned bool has none of these drawbacks.

`SetChars` has to keep the behaviour of `Assign` exactly. A null source or a count of 0 or less still gives the empty text, and that counts as success, because it needs no memory. A private buffer with enough capacity is still rewritten with `memmove`, since the source may overlap it. Otherwise the characters are copied into a new block before the old one is released, because the source may lie in the old block. Capacities therefore come out as they do now.

A failed split needs a return value. 1 says that a part was split off, and 2 says that the whole text moved to `out`, so neither is true. The remaining documented result is 0, which goes with an emptied `out`. It suits this case because a loop that runs while the result is not 0 comes to an end instead of spinning. The cost is that 0 no longer implies that the text is empty. A caller that cares can check this text, which still holds all its characters.

The order of the two steps in a split stays as it is, and it gives the guarantee almost for free. `out` is filled first, and this text is changed only if that succeeded. If this text then cannot be changed, `SetChars` has left it whole, so the only cleanup is to empty `out`. A part of zero length, as in ",b" split at the first comma, empties `out` and reports success, so that call still returns 1.

When `out` is the text itself, I cannot empty it after a failure, because that would destroy the characters I am trying to save. That branch therefore returns 0 and leaves the text alone. I also do not report anything from these places. `ZrkAlloc` reports a failed request with `ZRK_NOMEM` before it returns a null pointer, and the convention here is that an error is reported once, where it is detected.

The tests should make allocation fail on demand and check the texts as well as the return values. Useful cases are the view replacement with "ef" above, and `Replace` with a `from` or a `to` that points into the text, expecting 0 and unchanged characters. For the splits, one case needs an empty `out`, and another needs a shared text with an `out` that already has room, so that only the second step fails. Both should give 0, an empty `out` and "a,b,c" intact, for `SplitFirst` and `SplitLast` alike. The aliased call deserves a case on a shared text too.

@@ -156,6 +156,32 @@
     SetLen(n, len);
     Release(c);
     c = n;
+    return true;
+}
+
+// Makes C hold the N characters at S, which may lie in C's own buffer; a null
+// S or N <= 0 gives the empty text. False (C unchanged, the failure reported)
+// without memory.
+bool SetChars(char*& c, const char* s, int n) {
+    if (s == nullptr || n <= 0) {
+        Release(c);
+        c = EmptyChars();
+        return true;
+    }
+    // A private buffer that is large enough is rewritten in place. memmove is used because S may
+    // overlap these characters.
+    if (IsUnique(c) && CapOf(c) >= n) {
+        memmove(c, s, static_cast<size_t>(n));
+        SetLen(c, n);
+        return true;
+    }
+    // Otherwise a block of exactly N characters (at least 16) is made.
+    char* fresh = NewBuf(n);
+    if (fresh == nullptr) return false;
+    memcpy(fresh, s, static_cast<size_t>(n));
+    SetLen(fresh, n);
+    Release(c);  // after the copy: S may lie in the old buffer
+    c = fresh;
     return true;
 }
 
@@ -300,7 +326,8 @@
     // The replacement may come from the text itself: keep it apart.
     CString keep;
     if (PointsInto(chars, s.m_chars)) {
-        keep = CString(chars);
+        // Without memory for the copy, the text and the view stay as they are.
+        if (!SetChars(keep.m_chars, chars, static_cast<int>(strlen(chars)))) return;
         chars = keep.c_str();
     }
     int64_t n = static_cast<int64_t>(strlen(chars));
@@ -404,25 +431,9 @@
 }
 
 void CString::Assign(const char* s, int n) {
-    if (s == nullptr || n <= 0) {
-        Empty();
-        return;
-    }
-    // A private buffer that is large enough is rewritten in place. memmove is used because S may
-    // overlap these characters.
-    if (IsUnique(m_chars) && CapOf(m_chars) >= n) {
-        memmove(m_chars, s, static_cast<size_t>(n));  // S may lie in this text
-        SetLen(m_chars, n);
-        return;
-    }
-    // Otherwise a block of exactly N characters (at least 16) is made. Without memory the text is
-    // left as it was.
-    char* c = NewBuf(n);
-    if (c == nullptr) return;
-    memcpy(c, s, static_cast<size_t>(n));
-    SetLen(c, n);
-    Release(m_chars);  // after the copy: S may lie in the old buffer
-    m_chars = c;
+    // Without memory the text is left as it was. Edits that must know whether the characters were
+    // stored call SetChars themselves.
+    SetChars(m_chars, s, n);
 }
 
 void CString::Empty() {
@@ -662,15 +673,17 @@
         if (&out != this) out = std::move(*this);
         return 2;
     }
-    // When OUT is this text, only the part before C is kept.
-    if (&out == this) {
-        Assign(m_chars, i);
-        return 1;
-    }
-    out.Assign(m_chars, i);
-    // OUT has already copied its part, so this text may now overwrite its own buffer; Assign uses
-    // memmove for a source inside the text.
-    Assign(m_chars + i + 1, len - i - 1);
+    // When OUT is this text, only the part before C is kept. Without memory the text stays whole
+    // and 0 is returned.
+    if (&out == this) return SetChars(m_chars, m_chars, i) ? 1 : 0;
+    // OUT copies its part first, so this text may then overwrite its own buffer; SetChars uses
+    // memmove for a source inside the text. Without memory for either part this text stays whole,
+    // OUT is emptied and 0 is returned, so that a loop over the parts ends.
+    if (!SetChars(out.m_chars, m_chars, i) ||
+        !SetChars(m_chars, m_chars + i + 1, len - i - 1)) {
+        out.Empty();
+        return 0;
+    }
     return 1;
 }
 
@@ -687,12 +700,13 @@
         if (&out != this) out = std::move(*this);
         return 2;
     }
-    if (&out == this) {
-        Assign(m_chars + i + 1, len - i - 1);
-        return 1;
-    }
-    out.Assign(m_chars + i + 1, len - i - 1);
-    Assign(m_chars, i);
+    // Without memory this text stays whole and 0 is returned, as in SplitFirst.
+    if (&out == this) return SetChars(m_chars, m_chars + i + 1, len - i - 1) ? 1 : 0;
+    if (!SetChars(out.m_chars, m_chars + i + 1, len - i - 1) ||
+        !SetChars(m_chars, m_chars, i)) {
+        out.Empty();
+        return 0;
+    }
     return 1;
 }
 
@@ -772,11 +786,13 @@
     // FROM or TO may come from this text: keep them apart from the edit.
     CString keepFrom, keepTo;
     if (PointsInto(from, m_chars)) {
-        keepFrom = CString(from);
+        // Without memory for a copy nothing is replaced: an empty FROM or TO in its place would
+        // make this another edit.
+        if (!SetChars(keepFrom.m_chars, from, static_cast<int>(f.size()))) return 0;
         f = std::string_view(keepFrom.c_str(), static_cast<size_t>(keepFrom.Length()));
     }
     if (PointsInto(to, m_chars)) {
-        keepTo = CString(to);
+        if (!SetChars(keepTo.m_chars, to, static_cast<int>(strlen(to)))) return 0;
         to = keepTo.c_str();
     }
     std::string_view t(to);
